When a helper request or reply cannot be turned into or read from JSON, the error often does not say which part is at fault. A fractional fileID and a fractional bytes value in a request give exactly the same text, and a reply with an unknown refusal does not mention the refusal key. Errors for these two records should name the key concerned, or the record type when the value is not an object. A value that JSON text cannot hold should be refused, by key, as soon as the record is encoded. Error kinds and the JSON format stay as they are.

The two records that app and helper exchange are coded by four functions, a to_json and a from_json for each of HelperRequest and HelperReply. I am looking at what a person learns when one of these functions meets a value it cannot handle. For verb and bundleID the answer is good. For the optional fields, which means six of the eight request fields and all five reply fields, it is poor.

The cause lies in how json::field treats its two kinds of type. For a required type it catches a DecodingError from the value and throws it again with the key and a colon in front. It also names the key when the value is absent or null. For a std::optional it goes straight to decode of the inner type, so whatever that throws leaves without the key. The from_json functions here ask for std::optional types and therefore get the bare text.

Take a request whose verb and bundleID are fine and whose fileID is 2.5. The present lines fail with "Number 2.5 is not an exact integer." If bytes is 2.5 instead, the text is the same to the last character, although the two are separate facts about the item. With the new lines the first case reads "fileID: Number 2.5 is not an exact integer." and the second starts with "bytes: ".

A reply shows the same gap in a case that is more likely in practice. If the helper answers with a refusal name that this build does not know, say "busy", the present text is "Cannot initialize HelperRefusal from invalid String value busy". That gives the type but not the key. The new text puts "refusal: " in front, in the same form that an unknown verb already gets.

The obvious place for a general cure is json::field itself, but that template serves every coded type of the program, and its error texts would change for all of them. This file only owes clear errors for its own two records. So I add a small template, optionalHelperField, which calls json::field for the optional type, catches DecodingError, and throws a new one with the same kind and the key in front. Carrying the kind over matters, because a caller may tell a type mismatch from corrupted data by it.

I do not send verb and bundleID through that template. json::field already prefixes their keys, so a second wrapper would produce "verb: verb: " and so on. They keep calling json::field directly, and their error texts for a missing, null or malformed value do not change.

There is a trap in the simple wrapper. json::field first checks that the value it is given is an object, and that check would run inside my try block. If a reply arrived as an array, the first optional field would fail and the message would blame refusal, which has nothing to do with it. So from_json has to settle the question of the object before it reads any field.

That is the purpose of helperRecord. It calls json::object on the whole value and, on failure, puts the type name in front, so an array in place of a reply gives a text starting with "HelperReply: ". For a request, the present lines already fail at verb in this situation, but the text names neither the key nor the record. After the check, the field reads use the returned reference, which is the same object and not a copy.

Encoding has a matching gap, only later in the process. json::put stores a number that is not finite, or a text that is not UTF-8, without complaint. It is json::dump that throws EncodingError, and at that point it is working on the finished document. With the present lines a request whose modified is NaN becomes a JSON value quietly, and whoever dumps it probably gets an error that says nothing about modified.

For this I add putHelperField. It calls json::put, looks the key up again, and dumps just that one value in order to provoke the error while the key is still known. A NaN in modified then fails inside to_json with a text that starts with "modified: ", and a path with a stray byte that is not UTF-8 fails with "path: ". I could write my own checks for finite numbers and valid UTF-8, but then there would be two definitions of what JSON text can hold, and they could drift apart. Asking json::dump keeps one.

The price is that each present field is serialised twice. A record has at most eight fields holding short texts and numbers, and it accompanies an action on disk or an exchange with another process, so I accept that. An absent optional leaves no key behind, so the lookup finds nothing and the function returns. The keys and values written into the object are those that json::put produces today.

One consequence deserves stating. Code that only builds the JSON value, without dumping it, now sees the EncodingError at that step, where it used to receive a value that could never be written out. For code that encodes to text, the exception type is the same and only the text and the moment differ. I consider this acceptable because encodeDate can, by the description of EncodingError, refuse a value during encoding too. I should still check whether any code keeps such a value in memory only, though that seems unlikely.

An optional key that is absent or null keeps decoding to an empty optional, since json::field handles that before any decoding and my wrapper just passes the result on. If several fields are wrong, the first one in reading order is the one reported, as today. Collecting them all would need a different error type. The helper names all contain Helper or helper because sources here are compiled in batches, where an unnamed namespace does not keep two files apart. The comment at the top of the file gains a sentence on the errors.

Tests should pin the exact text for a reply with size 1.5, "size: Number 1.5 is not an exact integer.", and should check that its kind equals the kind json::decodeInteger raises. They should cover fileID and bytes separately, an array given as each record, and a missing verb, whose text has to stay the same. On the encoding side, a NaN in modified and an invalid byte in path should throw EncodingError with a text that starts with the key. A round trip of a fully filled request and reply, and of ones with empty optionals, should still compare equal.

@@ -3,7 +3,8 @@
  * helper find and check each other. The to_json and from_json of a type share their keys, so a new
  * field has to go into both. The names come from one base identifier: setMainBundleIdentifier
  * stores the bundle identifier, the first accessor call derives four texts from it, and later
- * calls return the same texts.
+ * calls return the same texts. An error in coding a request or reply names the key at fault, or the
+ * type when the value to read is not an object at all.
  */
 #include "UninstallCore/helper/HelperProtocol.h"
 
@@ -12,7 +13,10 @@
 #include "platform/json/JSON.h"
 
 #include <array>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace uninstall {
 
@@ -36,6 +40,57 @@
 
 PLATFORM_CASE_CODEC(HelperVerb, verbNames, helperVerbNamed)
 PLATFORM_CASE_CODEC(HelperRefusal, refusalNames, helperRefusalNamed)
+
+namespace {
+
+// The text of an error with the name of the faulty part in front, in the form json::field gives the
+// errors of a required key: "fileID: " and then the text.
+std::string namedHelperFault(const char* name, const std::exception& error)
+{
+    return std::string(name) + ": " + error.what();
+}
+
+// The value itself when it is an object. Checked once before any field is read, so that a value of
+// another shape is reported under the name of the type and not blamed on the first key.
+const platform::JSON& helperRecord(const platform::JSON& value, const char* type)
+{
+    try {
+        return json::object(value);
+    } catch (const platform::DecodingError& error) {
+        throw platform::DecodingError(error.kind(), namedHelperFault(type, error));
+    }
+}
+
+// json::field names the key in the errors of required keys only; this does the same for an optional
+// one. The kind of the error stays, and an absent or null key still gives nothing.
+template <typename T>
+std::optional<T> optionalHelperField(const platform::JSON& record, const char* key)
+{
+    try {
+        return json::field<std::optional<T>>(record, key);
+    } catch (const platform::DecodingError& error) {
+        throw platform::DecodingError(error.kind(), namedHelperFault(key, error));
+    }
+}
+
+// json::put takes any number and text, and only json::dump refuses what JSON text cannot hold, when
+// the key is no longer known. Dumping the one value here lets the error name its key.
+template <typename T>
+void putHelperField(platform::JSON& record, const char* key, const T& field)
+{
+    json::put(record, key, field);
+    const auto written = record.find(key);
+    // An absent optional has left the key out.
+    if (written == record.end())
+        return;
+    try {
+        static_cast<void>(json::dump(*written));
+    } catch (const platform::EncodingError& error) {
+        throw platform::EncodingError(namedHelperFault(key, error));
+    }
+}
+
+} // namespace
 
 HelperRequest HelperRequest::trashing(const Match& match, std::string bundleID)
 {
@@ -55,47 +110,50 @@
 void to_json(platform::JSON& value, const HelperRequest& request)
 {
     value = platform::JSON::object();
-    json::put(value, "verb", request.verb);
-    json::put(value, "bundleID", request.bundleID);
-    json::put(value, "path", request.path);
-    json::put(value, "label", request.label);
-    json::put(value, "receipt", request.receipt);
-    json::put(value, "fileID", request.fileID);
-    json::put(value, "bytes", request.bytes);
-    json::put(value, "modified", request.modified);
+    putHelperField(value, "verb", request.verb);
+    putHelperField(value, "bundleID", request.bundleID);
+    putHelperField(value, "path", request.path);
+    putHelperField(value, "label", request.label);
+    putHelperField(value, "receipt", request.receipt);
+    putHelperField(value, "fileID", request.fileID);
+    putHelperField(value, "bytes", request.bytes);
+    putHelperField(value, "modified", request.modified);
 }
 
 void from_json(const platform::JSON& value, HelperRequest& request)
 {
     // verb and bundleID are read as plain values, the rest as optionals. Whether a verb has the
     // fields it needs is left to HelperPolicy::refusalFor.
-    request.verb = json::field<HelperVerb>(value, "verb");
-    request.bundleID = json::field<std::string>(value, "bundleID");
-    request.path = json::field<std::optional<std::string>>(value, "path");
-    request.label = json::field<std::optional<std::string>>(value, "label");
-    request.receipt = json::field<std::optional<std::string>>(value, "receipt");
-    request.fileID = json::field<std::optional<std::uint64_t>>(value, "fileID");
-    request.bytes = json::field<std::optional<std::int64_t>>(value, "bytes");
-    request.modified = json::field<std::optional<double>>(value, "modified");
+    const platform::JSON& record = helperRecord(value, "HelperRequest");
+    // json::field already names the key in the errors of these two.
+    request.verb = json::field<HelperVerb>(record, "verb");
+    request.bundleID = json::field<std::string>(record, "bundleID");
+    request.path = optionalHelperField<std::string>(record, "path");
+    request.label = optionalHelperField<std::string>(record, "label");
+    request.receipt = optionalHelperField<std::string>(record, "receipt");
+    request.fileID = optionalHelperField<std::uint64_t>(record, "fileID");
+    request.bytes = optionalHelperField<std::int64_t>(record, "bytes");
+    request.modified = optionalHelperField<double>(record, "modified");
 }
 
 void to_json(platform::JSON& value, const HelperReply& reply)
 {
     value = platform::JSON::object();
-    json::put(value, "refusal", reply.refusal);
-    json::put(value, "trashed", reply.trashed);
-    json::put(value, "size", reply.size);
-    json::put(value, "version", reply.version);
-    json::put(value, "detail", reply.detail);
+    putHelperField(value, "refusal", reply.refusal);
+    putHelperField(value, "trashed", reply.trashed);
+    putHelperField(value, "size", reply.size);
+    putHelperField(value, "version", reply.version);
+    putHelperField(value, "detail", reply.detail);
 }
 
 void from_json(const platform::JSON& value, HelperReply& reply)
 {
-    reply.refusal = json::field<std::optional<HelperRefusal>>(value, "refusal");
-    reply.trashed = json::field<std::optional<std::string>>(value, "trashed");
-    reply.size = json::field<std::optional<std::int64_t>>(value, "size");
-    reply.version = json::field<std::optional<std::string>>(value, "version");
-    reply.detail = json::field<std::optional<std::string>>(value, "detail");
+    const platform::JSON& record = helperRecord(value, "HelperReply");
+    reply.refusal = optionalHelperField<HelperRefusal>(record, "refusal");
+    reply.trashed = optionalHelperField<std::string>(record, "trashed");
+    reply.size = optionalHelperField<std::int64_t>(record, "size");
+    reply.version = optionalHelperField<std::string>(record, "version");
+    reply.detail = optionalHelperField<std::string>(record, "detail");
 }
 
 std::string baseAppID(const std::optional<std::string>& identifier, std::string_view fallback)
